In the complete text form, a slide paragraph, note, diagram or chart text, comment, or text that is on no slide is written with its line breaks exactly as stored. CR and CR LF therefore end up in output that is meant to use LF. The second line of a bulleted paragraph or a comment starts at the margin, where it looks like separate slide text. A CR LF inside a table cell or comment becomes two characters.

Please write these texts with LF breaks, indent the further lines of list paragraphs and comments under their first line, and turn each break in a table cell or comment author into one space. Single-line texts must come out as they do now.

The complete text is a line-oriented form: a slide heading, then one line for each paragraph, table row, note or comment. The code assumes that each text of the model fits on one line. `AppendLine` adds the string it gets and one `'\n'`, and it never looks inside the string. A paragraph with a soft line break therefore becomes several output lines, and nothing shows that they belong together.

There are two separate effects. The first is the kind of break. The form is documented as UTF-8 with LF line breaks, but a CR or CR LF inside a paragraph, a note or a comment goes straight through. The Markdown paragraph writer already accepts CR, LF and CR LF as breaks, so the model's texts can probably contain all three, and the complete text should treat them alike.

The second effect is structure. `AppendParagraphPrefix` puts two blanks per level and a marker before a list paragraph, but only before its first line. A comment likewise gets its author and `": "` once. The further lines of both start at column zero, which is where ordinary paragraphs, the `Notes:` line and the `Slide N` headings stand.

Take a comment by `Reviewer` with the text `"Check the total\nSlide 4"`. The present code writes `"Reviewer: Check the total\nSlide 4\n"`, and its second line cannot be told from the heading of the fourth slide. With further lines indented by two blanks, the output is `"Reviewer: Check the total\n  Slide 4\n"`, so a reader, or a script that looks for headings at the margin, sees that the line continues the comment.

A list paragraph shows both effects at once. For a bulleted paragraph at level 1 with the text `"Costs\r\nfixed"`, the form now gives `"  - Costs\r\nfixed\n"`. The wanted result is `"  - Costs\n    fixed\n"`: the CR is gone, and `fixed` stands four blanks in, directly under the `C` of `Costs`.

I want one function, `AppendTextLines`, that splits a text at its breaks and hands each piece to `AppendLine`. `AppendLine` itself stays as it is, because `"Notes:"`, `"Not on a slide:"` and the slide heading are fixed single lines that need no scanning. The model's texts go through the new function, and the lists among them (diagrams, charts, notes, notes footers and orphans) share a small loop, `AppendTexts`, in place of five identical ones.

For the indent I considered measuring what `AppendParagraphPrefix` writes, so that a numbered paragraph would align exactly under its text. That function returns nothing, and comparing the size of `out.Out()` before and after the call is unsafe: a `FormText` with a spill may pass its content on and shrink the string in between. Bytes would also be the wrong measure for a bullet or number that is not ASCII.

So I use a fixed rule: two blanks per level, as the prefix does, plus two more. This aligns exactly for the `"- "` marker. Under `"1. "` the further line stands one column left of the text, but it is still clearly inside the item. A paragraph that is not in a list has a null entry in `listed`, and its further lines stay at the margin, because the paragraph itself starts there.

Empty lines need a decision. A text that ends in a break, such as `"a\n"`, gives `"a\n\n"` today, and I keep that empty line rather than drop content silently. Empty further lines get no indent, since that would only produce trailing blanks. An empty text still gives one empty line. It follows that a text without an indent whose breaks are all LF comes out byte for byte as before, and so does every single-line text.

Table cells have a related flaw. `AppendTabbedRow` maps each `'\r'` and each `'\n'` to a space separately, so `"North\r\nEast"` becomes `"North  East"` with two spaces. One break should give one space: `"North East"`. A lone CR or a lone LF gives one space already, and two LF in a row still give two spaces, because they are two breaks.

The helper for that, `AppendOnOneLine`, also suits a comment's author. A name is a label in front of `": "`, and indenting its further lines would make no sense, so a break in it becomes one space as well. The result is never longer than the input. The byte count that `AppendTabbedRow` passes to `Expect` beforehand therefore remains an upper bound, and for the author I call `Expect` with its full size before writing to `Out()` directly.

The size bound deserves a thought, because the indent adds bytes the model does not hold. Every indent goes through `out +=`, so it is counted, and past the bound the form throws `ModelTooLargeError` as it does for any other growth. A paragraph at level 8 made of many one-character lines gains 18 blanks per line, which could reach the bound sooner than today. I accept this for such an unusual text, since uncounted output would be worse.

The indent string itself must not become a way to allocate without limit if a file carries an absurd level. In the paragraph callback, `AppendParagraphPrefix` runs first and should already have written two blanks per level against the bound, so the string built afterwards is only two bytes longer than what was just accepted. A negative level is clamped to zero before the conversion to `size_t`, which would otherwise turn it into a huge number.

Tests should cover a list paragraph and a comment with each of the three breaks, a text that ends in a break, an empty line inside a comment, a cell with CR LF, and an author with a break. An unlisted paragraph with LF should be pinned to its present output. `SlideFormats.cpp` and `SlideFormWriter.cpp` both call `AppendCompleteSlide` and `AppendCompleteEnd`, so the whole form and the slide-by-slide form change together. Any existing expectation with a multi-line list paragraph or comment still has to be checked against the new layout.

@@ -43,13 +43,63 @@
   }
 }
 
+// What a text of the model may break its lines with: CR, LF or CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How far the further lines of a list paragraph or a comment stand in from its first.
+constexpr size_t kFurtherLineBlanks = 2;
+
+// The length of the line break that starts at text[at]; CR LF is one break.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A text on one line: each of its line breaks becomes one space. Never writes more bytes than
+// the text has.
+void AppendOnOneLine(std::string_view text, std::string& out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    out.append(text, at, end - at);
+    if (end == text.size()) return;
+    out.push_back(' ');
+    at = end + LineBreakLength(text, end);
+  }
+}
+
 void AppendLine(FormText& out, std::string_view line) {
   out += line;
   out += '\n';
 }
 
-// One table row for the complete text: cells separated by tabs, a cell's own line breaks
-// turned into spaces so that the row stays one line.
+// A text of the model as lines of the complete text: its line breaks become LF, and each
+// further line that is not empty starts with `indent` blanks.
+void AppendTextLines(FormText& out, std::string_view text, size_t indent = 0) {
+  const std::string blanks(indent, ' ');
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (at > 0 && !line.empty()) out += blanks;
+    AppendLine(out, line);
+    if (end == text.size()) return;
+    at = end + LineBreakLength(text, end);
+  }
+}
+
+void AppendTexts(const std::vector<std::string>& texts, FormText& out) {
+  for (const std::string& text : texts) AppendTextLines(out, text);
+}
+
+// The indent of a paragraph's further lines: for a list paragraph the two blanks a level that
+// its prefix has, and what sets them in under its marker; none for others (null).
+size_t FurtherLineIndent(const TextParagraph* paragraph) {
+  if (paragraph == nullptr) return 0;
+  return 2 * static_cast<size_t>(std::max(paragraph->level, 0)) + kFurtherLineBlanks;
+}
+
+// One table row for the complete text: cells separated by tabs, each line break of a cell
+// turned into one space so that the row stays one line.
 void AppendTabbedRow(const std::vector<std::string>& cells, FormText& form) {
   size_t bytes = cells.size();
   for (const std::string& cell : cells) bytes += cell.size();
@@ -57,7 +107,7 @@
   std::string& row = form.Out();
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row.push_back('\t');
-    for (char c : cells[i]) row.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    AppendOnOneLine(cells[i], row);
   }
   row.push_back('\n');
 }
@@ -221,25 +271,28 @@
   WalkBody(
       slide, 0, 0,
       [&](size_t index) {
+        // The prefix goes first: it counts the level's blanks against the form's bound.
         AppendParagraphPrefix(listed[index], out);
-        AppendLine(out, slide.paragraphs[index]);
+        AppendTextLines(out, slide.paragraphs[index], FurtherLineIndent(listed[index]));
       },
       [&](const SlideTable& table) {
         for (const auto& row : table.rows) AppendTabbedRow(row, out);
       });
   AppendPictureLines(slide, out);
-  for (const std::string& text : slide.diagrams) AppendLine(out, text);
-  for (const std::string& text : slide.charts) AppendLine(out, text);
+  AppendTexts(slide.diagrams, out);
+  AppendTexts(slide.charts, out);
   AppendChartRows(slide, out);
   if (!slide.notes.empty() || !slide.notesFooters.empty()) {
     AppendLine(out, "Notes:");
-    for (const std::string& text : slide.notes) AppendLine(out, text);
-    for (const std::string& text : slide.notesFooters) AppendLine(out, text);
+    AppendTexts(slide.notes, out);
+    AppendTexts(slide.notesFooters, out);
   }
   for (const SlideComment& comment : slide.comments) {
-    out += comment.author;
+    out.Expect(comment.author.str().size());
+    AppendOnOneLine(comment.author, out.Out());
     out += ": ";
-    AppendLine(out, comment.text);
+    // Set in, a further line is not taken for the next comment or the next slide's heading.
+    AppendTextLines(out, comment.text, kFurtherLineBlanks);
   }
 }
 
@@ -247,7 +300,7 @@
   if (deck.orphans.empty()) return;
   if (anySlide) out.push_back('\n');
   AppendLine(out, "Not on a slide:");
-  for (const std::string& orphan : deck.orphans) AppendLine(out, orphan);
+  AppendTexts(deck.orphans, out);
 }
 
 void AppendMarkdownHead(const SlideDeck& deck, FormText& out) {
